The registration tests look up a media type key for the input pin only, and just one type there. Please also cover the output pin's type and a pin that lists two types, so that a registration which loses a type or files it under the wrong pin makes a test fail.

RegisterWritesFilterPinsAndTypes reads Direction for both pins, but it looks for a type key only once, under Pins\In\Types with kTypeA and kSubX. A DsPinSetup carries a typeCount and a types pointer, so registration has to walk a list of types inside its list of pins. One lookup on one pin says little about that inner walk. If registration stopped after a pin's first type, or wrote types for In and skipped Out, the present checks on types would still pass.

I want two additions. The existing test gets the same type lookup for Out, because it already registers both pins and the shared setup probably gives each of them the kTypeA and kSubX pair. The two-type case gets a test of its own, which points pins[0] at a local array and sets its typeCount to 2. Giving the shared fixture a second type would be shorter, but it would change what the other tests register for no benefit to them. Overriding the one pin also leaves Out with a different list, and that difference is useful for the checks.

With In listing kTypeA/kSubX and kTypeB/kSubY, the new test expects both keys under Pins\In. It also expects no kTypeB/kSubY key under Pins\Out. Suppose registration handled only types[0]: the present lookup still finds kTypeA/kSubX under In and passes, while the new lookup for kTypeB/kSubY under In fails. Suppose instead that the second type ended up under both pins: the new EXPECT_FALSE on Out catches it.

The local array has to outlive the filter's use of the setup, so I declare it before the FilterRef, and it stays valid through Unregister. The pin override does not need undoing, since googletest builds a new fixture for each test. The test finishes by unregistering and checking that the Pins key is gone, so removal is also exercised for a pin with more than one type.

@@ -89,11 +89,31 @@
     EXPECT_EQ(valueText(classKey + L"\\Pins\\Out", L"AllowedMany"), L"1");
     EXPECT_EQ(valueText(classKey + L"\\Pins\\In", L"Direction"), L"0");
     EXPECT_TRUE(keyExists(classKey + L"\\Pins\\In\\Types\\" + guidText(kTypeA) + L"\\" + guidText(kSubX)));
+    EXPECT_TRUE(keyExists(classKey + L"\\Pins\\Out\\Types\\" + guidText(kTypeA) + L"\\" + guidText(kSubX)));
 
     ASSERT_EQ(filter->Unregister(), S_OK);
     EXPECT_FALSE(keyExists(classKey + L"\\Pins"));
     EXPECT_EQ(valueText(classKey, L"Merit"), L"<none>");
     EXPECT_FALSE(keyExists(filterKey));
+}
+
+TEST_F(RegistrationTest, RegisterWritesBothTypesOfAPin)
+{
+    const DsPinTypeSetup twoTypes[2] = {{&kTypeA, &kSubX}, {&kTypeB, &kSubY}};
+    pins[0].types = twoTypes;
+    pins[0].typeCount = 2;
+    FilterRef filter(new TestFilter(classId, 1, 1));
+    filter->setSetup(&setup);
+    ASSERT_EQ(filter->Register(), S_OK);
+    const std::wstring firstType = L"\\Types\\" + guidText(kTypeA) + L"\\" + guidText(kSubX);
+    const std::wstring secondType = L"\\Types\\" + guidText(kTypeB) + L"\\" + guidText(kSubY);
+    EXPECT_TRUE(keyExists(classKey + L"\\Pins\\In" + firstType));
+    EXPECT_TRUE(keyExists(classKey + L"\\Pins\\In" + secondType));
+    // Only In lists the second type, so it must not turn up under Out.
+    EXPECT_FALSE(keyExists(classKey + L"\\Pins\\Out" + secondType));
+
+    ASSERT_EQ(filter->Unregister(), S_OK);
+    EXPECT_FALSE(keyExists(classKey + L"\\Pins"));
 }
 
 TEST_F(RegistrationTest, UnregisteringAFilterNeverRegisteredSucceeds)
